planMonths reduces each day to a few flags, and nothing tells how they came about. When a calendar shows a day blank, it is unclear whether the job is not scheduled then or its period merely skips the day. A day not marked as closed does not tell how little of it the window allows, and a failing evaluation does not say which day it was working on. When the environment variable WHEN_TRACE holds any text, planMonths should explain every planned day and month on standard error. Otherwise results, exceptions and output must stay as they are.

planMonths walks through the days of each month and stores what planDay returns for each of them. planDay asks the Evaluation for fullsOn(date) and startsOn(date) and condenses the answers into a PlannedDay. That suits the pictures, but it discards the reasons, and these are what somebody needs who doubts a picture.

The clearest loss is at `if (!day) return planned;`. startsOn returns nothing in two different situations: the library does not schedule the job on that day, or it does, but the period is longer than a day and no multiple of it falls there. Both end as isStart == false. The first usually means that the calendar is set as intended, while the second often surprises its owner, and the PlannedDay looks the same for both.

The window has a similar problem. PlannedDay has the single flag isWindowClosed, which stands for the window being closed whenever the job starts on the day. A continuous job that can run in two hours out of 24 therefore has the same false as a job without any window. The flag is right for drawing, but it cannot answer why a day is not marked as closed.

The third gap concerns failures. The Evaluation lets pass whatever the library throws for a calendar that cannot be evaluated, and the inner loop of planMonths adds nothing to it. If fullsOn throws for one day of twelve planned months, the exception leaves planMonths without the date, unless the library's message happens to hold it.

I want these answers available on request and silent otherwise. planMonths has callers in the calendar command and in the picture tests, and its signature is in a header that I leave alone, so an additional parameter is not an option. An environment variable needs no interface, and the tools already depend on one, since the local zone is read from TZ. I choose WHEN_TRACE, after the namespace. Unset or empty means off, and any other text means on, so "0" switches it on too; the comment at the top says "any text" for that reason.

The trace goes to std::clog, which writes to standard error. The months end up in SVG, HTML or a describe tree, which probably go to standard output in some runs, and a stray line there would spoil a document. I read the variable once per planMonths call and hand a std::ostream pointer down to planDay, null when the trace is off. This avoids global state, and a test can set the variable between two calls without fighting a value cached by the first.

Another way would be to put the reasons into PlannedDay and let the renderers show them. That changes a public structure and probably several outputs for something that is needed only while investigating. Wrapping the exception in one that names the day is tempting as well, but callers could then meet a different type or message. I prefer to catch, write one line with the date, and rethrow with a bare `throw;`, so the original exception object continues unchanged.

Each day gets one line, built by tellDay. Take a job with a period of 36 hours counted from 00:00 on 2026-03-01. Its starts are at 00:00 on the 1st, 12:00 on the 2nd and 00:00 on the 4th, so none falls on the 3rd. Today planDay returns a PlannedDay for the 3rd with isStart false and nothing else to go by. With the trace on, the returned value is the same, but the error stream also holds "plan 2026-03-03: scheduled, but without a start", provided that isScheduledOn is true for the day. A day that the library excludes reads "not scheduled" instead.

For the window, take a continuous job whose window is open at 22:00 and 23:00 only. momentsOf probably supplies every full hour for such a job, because that is what the closed flag has to check. The line is then "plan 2026-03-02: runs all day, window open at 2 of 24 moments, first at 22:00". With no window it ends in "no window", and with a window that is closed at all of these hours it ends in "window open at none of 24 moments". tellWindow takes its moments from the same function as the flag, so the text and the flag should not disagree.

A job that is not continuous can still have a StartDay with an empty starts vector, since the Evaluation documents this for a job with no usable time. tellStarts must not call front() on it, so it tests for emptiness first and says "no usable start time". tellWindow likewise handles an empty list of moments before it counts anything and says "no moment to check against the window". Continuity is tested before emptiness, because a job that runs all day has an empty vector too and would otherwise be described wrongly.

After the last day of a month, tellTotals adds a summary such as "plan 2026-03: 31 days, 31 with a start, 0 with the window closed, 0 with a full". It counts the stored PlannedDay values and not a second evaluation, so it reports exactly what the caller receives. It also helps when stepping to the next month fails, for instance after December 9999, where CDateTime refuses dates beyond its range: the last summary written shows how far planning came.

Partial lines need some care. In C++17 the left operand of `<<` is evaluated first, so writing the prefix and then calling a function that throws would leave half a line in the output. tellDay therefore returns the whole text as a string before anything is written, and the failure line starts cleanly on its own. The additional calls of isScheduledOn and isWindowOpen happen only inside tellDay, hence only with the trace on. They sit within the same try block, so a failure in them would be attributed to the right day as well.

With the variable unset, planDay performs one comparison with nullptr per day, and the catch handler only rethrows. The order of the days, the months and the exceptions does not change. A count of zero still returns an empty vector, and it writes nothing even with the trace on, because the loop body never runs.

A test can redirect std::clog with rdbuf, set WHEN_TRACE and plan one month. It should pin down the two different texts for a day without a start, the count of open moments for a continuous job, and the totals line. A calendar that throws should give the "failed" line with the date while the caller still catches the original exception. Just as important is the opposite case: with the variable unset or empty the stream stays empty, and the planned months are equal with the trace on and off.

@@ -4,10 +4,18 @@
  * Monday-first weeks of pointers, and describeMonths turns them into a describe tree. The pointers
  * from weeksOf and daysWithClock point into the months' vectors, so those vectors must not change
  * while the pointers are in use.
+ *
+ * When the environment variable WHEN_TRACE holds any text, planMonths also writes to the standard
+ * error stream how it came to each day: why there is no start, how much of the day the window
+ * leaves open, and on which day an evaluation failed. The months are the same with and without it.
  */
 #include "day_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <zelplatform/datetime/date_time.h>
@@ -26,6 +34,14 @@
 using describe::makeField;
 using zelplatform::model::CDate;
 using zelplatform::model::structs::BackupWindow;
+
+// Where the trace goes, or null when nobody asks for it. The standard output is left alone, as a
+// picture may be written there.
+std::ostream* openTrace()
+{
+    const char* value = std::getenv("WHEN_TRACE");
+    return value != nullptr && *value != '\0' ? &std::clog : nullptr;
+}
 
 CDate dayOf(const CDate& month, int day)
 {
@@ -60,12 +76,52 @@
                         [window](const auto& moment) { return window->isWindowOpen(moment); });
 }
 
-PlannedDay planDay(const Evaluation& evaluation, const CDate& date)
+// "runs all day", "3 starts, first at 06:00".
+std::string tellStarts(const Evaluation& evaluation, const StartDay& day)
+{
+    if (evaluation.calendar().IsScheduleContinuously())
+        return "runs all day";
+    if (day.starts.empty())
+        return "no usable start time";
+    return describe::countOf(day.starts.size(), "start") + ", first at " + describe::clockTime(day.starts.front());
+}
+
+// "window open at 2 of 24 moments, first at 22:00".
+std::string tellWindow(const Evaluation& evaluation, const StartDay& day)
+{
+    const auto* window = evaluation.window();
+    if (window == nullptr)
+        return "no window";
+    const auto moments = momentsOf(evaluation, day);
+    if (moments.empty())
+        return "no moment to check against the window";
+    const auto isOpen = [window](const auto& moment) { return window->isWindowOpen(moment); };
+    const auto all = describe::countOf(moments.size(), "moment");
+    const auto first = std::find_if(moments.begin(), moments.end(), isOpen);
+    if (first == moments.end())
+        return "window open at none of " + all;
+    const auto open = std::count_if(first, moments.end(), isOpen);
+    return "window open at " + util::toStr(open) + " of " + all + ", first at " + describe::clockTime(*first);
+}
+
+// The trace of a day. It is a whole text, so that a failure on the way leaves no half line behind.
+std::string tellDay(const Evaluation& evaluation, const CDate& date, const std::optional<StartDay>& day)
+{
+    const auto prefix = "plan " + describe::isoDate(date) + ": ";
+    if (day)
+        return prefix + tellStarts(evaluation, *day) + ", " + tellWindow(evaluation, *day);
+    // A period above a day can pass over a day that the calendar allows.
+    return prefix + (evaluation.isScheduledOn(date) ? "scheduled, but without a start" : "not scheduled");
+}
+
+PlannedDay planDay(const Evaluation& evaluation, const CDate& date, std::ostream* trace)
 {
     // Fulls are filled in even when the job does not start, so a day with no start can still show
     // 'a', 's' or 'b'.
     PlannedDay planned{date, false, false, evaluation.fullsOn(date), {}, {}};
     const auto day = evaluation.startsOn(date);
+    if (trace != nullptr)
+        *trace << tellDay(evaluation, date, day) << '\n';
     if (!day)
         return planned;
     planned.isStart = true;
@@ -80,10 +136,24 @@
     return !day.isStart && !day.fulls.isActive && !day.fulls.isSynthetic;
 }
 
+// The trace of a month, counted from the days as they are stored.
+std::string tellTotals(const PlannedMonth& month)
+{
+    const auto count = [&month](const auto& isCounted) {
+        return util::toStr(std::count_if(month.days.begin(), month.days.end(), isCounted));
+    };
+    return "plan " + CDateTime(month.first).toStdString("%Y-%m") + ": " +
+           describe::countOf(month.days.size(), "day") + ", " +
+           count([](const PlannedDay& day) { return day.isStart; }) + " with a start, " +
+           count([](const PlannedDay& day) { return day.isWindowClosed; }) + " with the window closed, " +
+           count([](const PlannedDay& day) { return day.fulls.isActive || day.fulls.isSynthetic; }) + " with a full";
+}
+
 } // namespace
 
 std::vector<PlannedMonth> planMonths(const Evaluation& evaluation, const CDate& first, std::size_t count)
 {
+    auto* trace = openTrace();
     std::vector<PlannedMonth> months;
     // Starts from the first day of the given month. The loop ends once count months are stored, so
     // a count of zero gives an empty vector.
@@ -92,7 +162,22 @@
         months.push_back({CDate(month), {}});
         const auto last = static_cast<int>(month.getMonthLastDay());
         for (int day = 1; day <= last; ++day)
-            months.back().days.push_back(planDay(evaluation, dayOf(CDate(month), day)));
+        {
+            const auto date = dayOf(CDate(month), day);
+            try
+            {
+                months.back().days.push_back(planDay(evaluation, date, trace));
+            }
+            catch (...)
+            {
+                // The caller gets the same exception; only the trace knows the day.
+                if (trace != nullptr)
+                    *trace << "plan " + describe::isoDate(date) + ": failed\n";
+                throw;
+            }
+        }
+        if (trace != nullptr)
+            *trace << tellTotals(months.back()) << '\n';
         if (months.size() < count)
             month = later(month, last * 86400L);
     }
